The Stop tests cover a click that comes before the walk reaches any target file, and clicks made while no run is going. A user is more likely to click Stop after some files have already been dealt with, and that case is unchecked. We want tests for a stop right after a successful removal, right after a failed one, and across a wrap of the tick counter. They should also cover what the next full run shows after the failed case, and a further click once a stopped run has ended. An ignored click should be shown to have no effect at all.

The existing Stop test ends with scanState.startTick at 12 and with c:\acad.lsp still on the fake drive, because the stop comes before the walk reaches that file. It therefore describes a run that is stopped before it has cleaned anything. Its expected log goes from expected::kWalkOpening directly to expected::kStopLines, with no removal line in between.

What a user does more often is watch some results appear and then click Stop. At that moment the run has state worth checking: files already deleted, a removal count, perhaps a failed removal that would normally lead to the safe-mode warning. Nothing in the Stop test pins what happens to any of these, so a change that let a stopped run carry on to the next drive, or show the warning box, could probably go unnoticed.

The main difficulty is timing the click. The fake platform offers atPump and clickStopAtPump, which take a pump number. To stop right after a given removal that way, I would have to know how many times the engine pumps before and during that removal. That number is an implementation detail, and a test built on it would break or silently test something else whenever a stop check moves.

The engine also accepts a ScanObserver, whose fileHandled is called right after the log line it goes with, and calling requestStop from there looks tempting. However, the click would then happen outside pumpEvents, whereas the window dispatches clicks inside that call. The run would also go on until its next stop check, and I would have to reason about what it may write to the status line in the meantime. I prefer to keep the click inside a pump, where stopCheck reads the flag straight afterwards.

So I use onEveryPump with a condition on the log. A small helper, clickStopOnceLogged, looks for a given line in utf8(fake.log) at each pump. When the line is there, it advances the fake clock and calls requestStop. The test names the removal that the click follows, and the number of pumps no longer matters. The helper needs no flag of its own for repeated pumps: requestStop acts only when no stop has been asked for, and a later run triggers the helper only if it writes the same line again.

The first new case has c:\acad.lsp and d:\acad.lsp, both removable, with the click 8900 ms into the run, after the first removal is logged. The log should hold the header, the process lines, the walk opening, one removal line and the stop lines. The caption should show 8 seconds, since 8900 ms is cut down to whole seconds. removedCount should be 1, the file on c: should be gone and the one on d: should still exist. The file on d: is what proves that the walk stopped, rather than merely that the stop lines were written.

The second case makes c:\acad.lsp read-only, so its deletion fails, and clicks Stop 3000 ms into the run. The expected log has the failure line followed by the stop lines, failedCount is 1 and no message box appears. This rests on the contract that a phase ending the run goes straight to its clean-up. The warning belongs to the summary, which a stopped run never writes.

That case has a consequence for the following run. ScanState documents failedShown as the count 标签4 shows, and says that no run resets it. The warning therefore should be delayed by the stop, not lost. I make both drives unreadable and run again: the log should be a clean run with 0 seconds followed by the warning lines, and exactly one box should have been shown over the two runs. I keep both runs in one test, because the empty box list after the first run gives the single box after the second its meaning.

The third case is about the clock. With fake.tick starting at 4294960000 and 10296 ms passing before the click, the 32-bit counter wraps and reads 3000. The difference modulo 2^32 is 10296 ms, so both the stop caption and startTick should show 10. elapsedSeconds is declared to be right across the wrap. What this adds is a real run that stores its own start tick, which is past 2^31 and so becomes negative in the signed startTick, and a stop that reads it back.

The check for ignored clicks compares the log, the captions, the stop flag and startTick before and after the click. Those are the obvious values, but a message box or an unneeded repaint would slip past them. The fake records every effect in order in trace, so comparing its size covers these as well. I also assert that isRunGoing is false beforehand, so that each situation really is one without a run.

That test tries a click before any run, after a summary and after a failed termination, but not after a run that was itself stopped. I add this one by clicking at the next pump, fake.pumpCount + 1, and running once more. Here a pump number is fine, because any point in the run will do. I assert that the stop lines are in the log before trying the further click, so the case cannot pass by accident on a run that ended in some other way. It has to come before the process that cannot be ended is added, since that process would change how the run ends.

The existing Stop test only needs two more checks: removedCount is 0 and no message box was shown. They state directly what the surviving file already suggests, and they contrast with the new cases, where something has been removed or has failed. The comment at the top of the file should also say that a stop leaves out the summary and the warning, because the tests now hold the engine to that.

All of this stays within the tests. The helper relies only on the fake platform's public members, on utf8 and on requestStop, so neither the fake nor the fixture has to change. Every existing expectation stays as it is. The one assumption I make about the engine's inner order is that at least one stop check falls between the target on c: and the target on d:. That is very probably so, since each phase of the walk can report that the run must end.

@@ -2,7 +2,8 @@
  * Runs whole scans against the fixture's fake platform and checks how a run ends: the found or
  * nothing-found summary in the log and the 标签1 caption, the warning box and lines that follow
  * failed removals, the elapsed seconds across tick-counter wraps, and the Stop request, which acts
- * only while a run is going. Each test builds drives, files and processes on the fake, calls
+ * only while a run is going and leaves out the summary and the warning, whatever the run removed
+ * or failed to remove before it. Each test builds drives, files and processes on the fake, calls
  * runScan, then compares the log, captions, message boxes and scanState with text from the
  * expected helpers.
  */
@@ -86,6 +87,17 @@
 
 using StopTest = EngineTest;
 
+// Lets `elapsedMs` pass and clicks Stop at the pump that finds `line` in the log. A test can so
+// name the removal that the click follows, however often the run pumps before it.
+static void clickStopOnceLogged(FakePlatform& fake, const std::string& line, std::uint32_t elapsedMs) {
+    fake.onEveryPump([&fake, line, elapsedMs] {
+        if (utf8(fake.log).find(line) == std::string::npos)
+            return;
+        fake.tick += elapsedMs;
+        requestStop();
+    });
+}
+
 TEST_F(StopTest, StopWritesItsLinesAndCaptionOnceWithTheSecondsSoFar) {
     fake.addDrive("c:\\");
     fake.addFile("c:\\acad.lsp");
@@ -99,19 +111,24 @@
     EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening + expected::kStopLines);
     EXPECT_EQ(caption(Control::标签1), expected::stopCaption(12));
     EXPECT_EQ(scanState.startTick, 12);
+    EXPECT_EQ(scanState.removedCount, 0);
+    EXPECT_TRUE(fake.messageBoxes.empty());
     // The stop comes before the walk reaches acad.lsp, so the file is still there.
     EXPECT_TRUE(fake.exists("c:\\acad.lsp"));
 }
 
 TEST_F(StopTest, StopWithNoRunGoingChangesNothing) {
-    // Takes a snapshot, lets 5 s pass, clicks Stop and checks that the log, captions, stop flag
-    // and startTick are all unchanged.
+    // Takes a snapshot, lets 5 s pass, clicks Stop and checks that the fake records no effect and
+    // that the log, captions, stop flag and startTick are all unchanged.
     auto expectStopIgnored = [&](const char* when) {
+        EXPECT_FALSE(isRunGoing()) << when;
+        const std::size_t effectsBefore = fake.trace.size();
         const ScanState before = scanState;
         const std::string logBefore = fake.log;
         const auto captionsBefore = fake.captions;
         fake.tick += 5000;
         requestStop();
+        EXPECT_EQ(fake.trace.size(), effectsBefore) << when;
         EXPECT_EQ(fake.log, logBefore) << when;
         EXPECT_EQ(fake.captions, captionsBefore) << when;
         EXPECT_EQ(scanState.stopRequested, before.stopRequested) << when;
@@ -123,9 +140,65 @@
     ASSERT_EQ(scanState.stopRequested, 0);
     expectStopIgnored("after a summary");
 
+    // Stop ends this run at its first pump; a further click after that finds no run to act on.
+    fake.clickStopAtPump(fake.pumpCount + 1);
+    runScan();  // ends by the Stop click
+    ASSERT_NE(log().find(expected::kStopLines), std::string::npos);
+    expectStopIgnored("after a stopped run");
+
     // A virus process that cannot be ended makes this run end on the failed-termination path
     // instead of a summary.
     fake.addProcess("dwgrun.exe", false);
     runScan();  // ends by a failed termination
     expectStopIgnored("after a failed termination");
 }
+
+TEST_F(StopTest, StopAfterARemovalKeepsItAndLeavesTheNextDriveAlone) {
+    fake.addDrive("c:\\");
+    fake.addFile("c:\\acad.lsp");
+    fake.addDrive("d:\\");
+    fake.addFile("d:\\acad.lsp");
+    clickStopOnceLogged(fake, expected::removedLine("c:\\acad.lsp"), 8900);
+    runScan();
+    // The stop lines follow the one removal directly, with no summary.
+    EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening +
+                         expected::removedLine("c:\\acad.lsp") + expected::kStopLines);
+    EXPECT_EQ(caption(Control::标签1), expected::stopCaption(8));
+    EXPECT_EQ(scanState.removedCount, 1);
+    EXPECT_FALSE(fake.exists("c:\\acad.lsp"));
+    EXPECT_TRUE(fake.exists("d:\\acad.lsp"));
+}
+
+TEST_F(StopTest, StopAfterAFailedRemovalLeavesTheWarningToTheNextFullRun) {
+    fake.addDrive("c:\\");
+    fake.addFile("c:\\acad.lsp", kAttributeReadOnly);
+    fake.addDrive("d:\\");
+    fake.addFile("d:\\acad.lsp");
+    clickStopOnceLogged(fake, expected::failedLine("c:\\acad.lsp"), 3000);
+    runScan();
+    EXPECT_EQ(log(), expected::header() + expected::kNoProcesses + expected::kWalkOpening +
+                         expected::failedLine("c:\\acad.lsp") + expected::kStopLines);
+    EXPECT_EQ(caption(Control::标签1), expected::stopCaption(3));
+    EXPECT_EQ(scanState.failedCount, 1);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+
+    // The next run finds nothing and goes to its end, so it shows the warning still owed.
+    fake.makeUnreadable("c:\\");
+    fake.makeUnreadable("d:\\");
+    runScan();
+    EXPECT_EQ(log(), expected::header() + cleanRunTail(0) + expected::kWarningLines);
+    EXPECT_EQ(fake.messageBoxes.size(), 1u);
+}
+
+TEST_F(StopTest, StopShowsTheRightSecondsWhenTheTickCounterWrapsDuringTheRun) {
+    fake.addDrive("c:\\");
+    fake.addFile("c:\\acad.lsp");
+    fake.addDrive("d:\\");
+    fake.addFile("d:\\acad.lsp");
+    fake.tick = 4294960000u;  // 7296 ms before the wrap
+    clickStopOnceLogged(fake, expected::removedLine("c:\\acad.lsp"), 10296);
+    runScan();
+    EXPECT_EQ(fake.tick, 3000u);
+    EXPECT_EQ(caption(Control::标签1), expected::stopCaption(10));
+    EXPECT_EQ(scanState.startTick, 10);
+}
